The ray test against a frustum can report a hit for a ray that passes the frustum by. For a ray that does enter, it can return a distance at which the ray is still outside, because it picks the closest plane ahead. Culling and picking cannot trust such a number.

From outside, the result should be the distance at which the ray really enters, or INTERSECTS_NONE if it never does. A ray touching the frustum only at its own origin should report 0. Rays starting inside should still get the distance to the way out, and box results should stay as they are.

The frustum overload of intersects asks each of the six planes for its own ray distance and keeps the smallest positive one in nearest. It gives up early only when the origin is outside a plane and that plane's distance is negative. Nothing checks whether the point at nearest is inside the other five planes, so the result is a distance to some plane, not necessarily to the frustum.

The smallest positive distance is correct when the origin is already inside. Every plane ahead is then one the ray leaves through, and the first of them ends the stay. From outside, the planes ahead are a mix of entries and exits. The ray is inside only after the last entry, and only if no exit comes before it. Treating both sorts of crossing alike is the cause of the problem.

Take a frustum that is the cube from −1 to 1, with normals pointing inside, and a ray from (−3, −2, 0) along (1, 1, 0), which is normalised. It crosses the bottom plane at √2, about 1.41, and the left plane at 2√2, about 2.83. It leaves through the top at about 4.24 and the right at about 5.66. The present loop returns 1.41, where the ray is at (−2, −1, 0), still outside the left plane. The right answer is 2.83, at (−1, 0, 0).

Now move the origin to (−3, 0, 0) and keep the direction. The ray passes the top plane at 1.41 and reaches the left plane only at 2.83, by which time y is 2. It never touches the cube, yet the loop returns 1.41, because the origin is outside only the left plane and the ray heads towards that one. With entries and exits kept apart, the last entry of 2.83 exceeds the first exit of 1.41, and the result is INTERSECTS_NONE.

The box test in the same class already works the right way. It raises entry, lowers exit, and reports a miss once entry > exit or exit < 0.0f. I therefore want the frustum to follow the same rule through a small shared type, RaySpan, which holds the two bounds and the miss condition. Writing a second copy of the rule inside the frustum loop would work too, but the two could then drift apart.

Another option is to keep the loop and test each candidate point against all the planes. That is weaker: a point on a face has a plane distance of about zero, so rounding would decide whether it counts as inside, and a tolerance would be needed for every candidate. Comparing entry and exit distances needs no such point test. Rounding then matters only when the ray grazes an edge or a corner and the two bounds nearly coincide.

For each plane, the dot product of _direction with the normal says which bound to move. A positive value means the ray heads inside, so the crossing is an entry; a negative value means an exit. When it is zero the ray runs parallel to the plane, and the only question is whether the origin is outside, in which case the ray never gets in. Heading away from a plane while outside it needs no special case any more, since that exit lies at a negative distance and the span counts as missed.

Origins on a plane need care. I treat an origin within MATH_EPSILON of a plane as exactly on it, which is probably the tolerance the plane overload uses as well. A ray starting on a face and heading in then has an entry of 0, and since 0 is not greater than 0 it gets the distance to the way out, as it does today. A ray starting on the face x = 1 of the cube and heading along (1, 1, 0) touches the cube only at its origin. It now gets 0, where the present loop skips the zero and returns √2 from the top plane.

One unusual ray remains. Ray.h says that transform may leave the direction at zero without a report. Such a ray is parallel to every plane, so from inside the frustum exit stays at INFINITY. Today nearest never leaves its starting value and 0 comes back. I keep that by returning 0 when the span has no finite end, so that no caller suddenly receives an infinite distance.

In the box test, only the bookkeeping moves into RaySpan. A NaN bound fails the present comparisons near > entry and far < exit and so leaves entry and exit alone. std::fmax and std::fmin ignore a NaN argument in the same way, which makes them a safe replacement and needs no header beyond <cmath>. The box test still returns the start of its span, even when that lies behind the origin; changing this would be a separate decision about box results, and callers may depend on it.

The existing tests expect about 1 for a ray from the world origin along −z, and about 15 for a ray from (20, 0, −5) along −x. In both, the distance expected is probably that of the last plane the ray enters through, so both should hold. The comment at the top of the file describes the frustum test as a combination of six plane tests. That would no longer be accurate, so it has to change as well.

A test should pin both cube examples: 2√2 for the ray from (−3, −2, 0), and INTERSECTS_NONE for the one from (−3, 0, 0). It should also cover an origin in the centre, which gives 1 along any axis, and an origin on a face heading outwards, which gives 0. A perspective frustum deserves a near miss past a corner too, since its side planes are not at right angles to each other.

@@ -1,8 +1,9 @@
 /*
  * Implements a ray whose direction every setter renormalises, so the intersects methods can read
  * distances along it straight from their formulas. The sphere, box and plane tests return the
- * distance to the hit or INTERSECTS_NONE. The frustum test combines six plane tests, and Plane
- * forwards its own ray test here.
+ * distance to the hit or INTERSECTS_NONE. The frustum test cuts the ray down to the part inside all
+ * six planes and returns where that part begins or, from inside, where it ends. Plane forwards its
+ * own ray test here.
  */
 #include "math/Ray.h"
 
@@ -19,6 +20,26 @@
 
 namespace tessera
 {
+
+namespace
+{
+
+/** The distances along a ray that lie inside a convex volume, narrowed face by face. */
+struct RaySpan
+{
+    // The whole line at first, the part behind the origin included.
+    float entry = -INFINITY;
+    float exit = INFINITY;
+
+    // fmax and fmin ignore a NaN distance, so such a face leaves the span as it is.
+    void enterAt(float distance) { entry = std::fmax(entry, distance); }
+    void exitAt(float distance) { exit = std::fmin(exit, distance); }
+
+    /** True when nothing is left, or only distances behind the origin. */
+    bool isMiss() const { return entry > exit || exit < 0.0f; }
+};
+
+} // namespace
 
 Ray::Ray()
 {
@@ -76,8 +97,7 @@
 
 float Ray::intersects(const BoundingBox& box) const
 {
-    float entry = -INFINITY;
-    float exit = INFINITY;
+    RaySpan span;
     const float origin[3] = {_origin.x, _origin.y, _origin.z};
     const float direction[3] = {_direction.x, _direction.y, _direction.z};
     const float min[3] = {box.min.x, box.min.y, box.min.z};
@@ -96,42 +116,55 @@
         {
             std::swap(near, far);
         }
-        if (near > entry)
-        {
-            entry = near;
-        }
-        if (far < exit)
-        {
-            exit = far;
-        }
-        if (entry > exit || exit < 0.0f)
+        span.enterAt(near);
+        span.exitAt(far);
+        if (span.isMiss())
         {
             return INTERSECTS_NONE;
         }
     }
-    return entry;
+    return span.entry;
 }
 
 float Ray::intersects(const Frustum& frustum) const
 {
-    // Zero marks that no positive hit has been seen yet; the smallest positive plane distance
-    // wins, and 0 comes back if none was found.
-    float nearest = 0.0f;
+    // The normals point inside, so the ray enters through a plane whose normal it follows and leaves
+    // through one it runs against. It is in the frustum from the last entry to the first exit.
+    // From (−3, −2, 0) along (1, 1, 0) the cube from −1 to 1 is entered at x = −1, 2√2 away; the
+    // plane y = −1 is crossed sooner, at √2, but still outside the cube.
+    RaySpan span;
     for (const Plane* plane : {&frustum.getNear(), &frustum.getFar(), &frustum.getLeft(), &frustum.getRight(),
                                &frustum.getBottom(), &frustum.getTop()})
     {
-        const float d = intersects(*plane);
-        // Outside this plane and heading away from it: the ray never enters.
-        if (plane->distance(_origin) < 0.0f && d < 0.0f)
-        {
+        const float originDistance = plane->distance(_origin);
+        // An origin this close counts as on the plane.
+        const float offset = std::fabs(originDistance) < MATH_EPSILON ? 0.0f : originDistance;
+        const float approach = _direction.dot(plane->getNormal());
+        if (approach > 0.0f)
+        {
+            span.enterAt(-offset / approach);
+        }
+        else if (approach < 0.0f)
+        {
+            span.exitAt(-offset / approach);
+        }
+        else if (offset < 0.0f)
+        {
+            // Outside this plane and parallel to it: the ray never enters.
             return INTERSECTS_NONE;
         }
-        if (d > 0.0f && (nearest == 0.0f || d < nearest))
-        {
-            nearest = d;
-        }
-    }
-    return nearest;
+    }
+    if (span.isMiss())
+    {
+        return INTERSECTS_NONE;
+    }
+    if (span.entry > 0.0f)
+    {
+        return span.entry;
+    }
+    // The ray starts inside or on a face, so the hit is the way out. A direction collapsed to zero
+    // has none and gives 0.
+    return span.exit < INFINITY ? span.exit : 0.0f;
 }
 
 float Ray::intersects(const Plane& plane) const
